The boss's entry has to end exactly where its stage-1 sweep starts, yet the two flights work out that point separately, so a change to one can silently miss the other. The descent and the climb share a single duration and cannot be tuned apart. The 12.5 s before stage 1 is only a sum in a comment, which goes stale as soon as a time changes.

Give both flights one shared description of their points, let descent and climb be timed separately, and have a wrong entry total caught at build time. Positions, timings and stage changes stay as they are today.

The boss makes two flights that have to join up. runEntry brings it from above the screen to the left end of the sweep and then calls bossCallback, and makeSweepLoop builds the endless loop that shoots, crosses to the right, shoots and crosses back. The first crossing assumes that the boss is already at the left end, and the comment above makeSweepLoop says so. Nothing in the code ties the two places together.

The left end is written out twice. runEntry passes kSweepLeftX * m_winSize.width and flightY(m_design.sweepHigh) to its last MoveTo. makeSweepLoop computes y from the same sweepHigh and multiplies kSweepLeftX by the width again for its return flight. The two agree today because the expressions happen to match, so anyone who adjusts one has to remember the other.

Here is what a mismatch would do, on a 640 by 960 screen and taking 0.3 and 0.7 for the two sweep fractions. The ends are then at x = 192 and x = 448, and a crossing covers 256 points in the 2 s of kSweepCrossing, or 128 points per second. If only the entry's end moved to x = 160, the first crossing would cover 288 points in the same 2 s, which is 144 points per second, and the later crossings would go back to 128. Nothing would fail, but the first pass would be faster than the rest.

The timing has a similar weakness. kEntryFlight is 3 s and drives the descent, the growth and the climb, so a slower descent also slows the climb. The total of 12.5 s appears only in the comment inside runEntry, added up by hand from 3, 3, 3, 3 and 0.5. That figure matters because the comment also says that isCheck stays false until then, so it is the time during which the boss cannot be hit.

I want the points in one small class, FlightPath, in the anonymous namespace. It takes the design and the window size and answers with entryStart, entryLow, entryHigh, sweepLeft and sweepRight. runEntry and makeSweepLoop both ask it for sweepLeft, so the end of one flight and the start of the other are the same expression. The private function at turns a width fraction and a height fraction into a point, and the four points on the screen go through it.

The height rule needs care, because flightY is used beyond these two flights: CBossTwo calls it for its wing flights and its stage-2 moves. It therefore keeps its name, its argument and its result. The formula, fraction times height minus kTopOffset, moves into the free function flightHeight, and both flightY and FlightPath call that. A second copy of the formula inside the class would bring back the kind of duplication I am trying to remove.

I considered storing the points as members of the boss. That would mean changing the class declaration, and the points would have to be filled in at some moment after the window size is known. A FlightPath built on the spot from m_design and m_winSize has no such ordering problem, and its cost is a few multiplications when a flight is set up. It keeps a reference to the design, which is safe because both uses are locals inside member functions of the boss that owns m_design.

Another option is to let makeSweepLoop begin with a MoveTo to the left end, so that it would work from any position. Inside the RepeatForever, that extra step would lengthen every round. Outside it, the loop would need a separate lead-in action, and startMoveLoop would have to manage two actions instead of one. The entry already brings the boss to the right place, so it is enough to make that agreement impossible to break by accident.

For the times I split kEntryFlight into kDescent and kClimb, both 3 s. The growth keeps the same duration as the climb, because ScaleTo and MoveTo run together in one Spawn and should finish together. The five entry times then stand in flying order, and a static_assert compares their sum with 12.5. Whoever changes one of them gets a compile error until the stated total is updated as well, which a comment cannot do.

The exact float comparison is safe here, because 3 and 0.5 have exact binary representations and so do the partial sums 6, 9, 12 and 12.5. The same check would not suit the sweep round, since its shot gap of 0.1 has no exact representation and an equality test could fail through rounding alone. For the round I keep a comment, but it now gives the formula by constant name next to the 5.6 s, so a reader can see which constants the figure depends on.

The results have to stay identical, so I keep the order of the arithmetic. Take the 640 by 960 screen again, with entryLow at 0.5 and sweepHigh at 0.75 as example design values. At present the descent ends at (320, 410), the climb at (320, 650) and the last entry flight at (192, 650). Under the new lines entryLow, entryHigh and sweepLeft return the same three points, because at multiplies the same fractions by the same width and height and subtracts the same offset.

The starting point does not follow the fraction rule: it is the window height plus the base picture's height minus kTopOffset. That is why entryStart takes baseHeight as an argument, and runEntry still picks the fallback when there is no base sprite. With 253 on a 960-point screen, the centre is at 1143 both before and after. At scale 0.2 the body reaches about 25 points below its centre, so it starts well clear of the top edge, and the comment explaining this moves to entryStart.

The sequences keep their steps in the same order. The entry still waits, descends, climbs while growing, calls flareWeapon, waits again, flies to the left end and calls bossCallback. The loop still calls volley() once for each side, so each side gets its own Repeat, and the crossings keep kSweepCrossing as their duration.

A test should pin the join rather than the helper. It can step the boss through its entry, check the position after the descent, after the climb and at 12.5 s, and confirm that the stage state turns to kStage1 at that last moment. It should then run one full round and check that the boss reaches the right end and returns to the exact position where the entry left it. Those checks describe today's behaviour as well, so they should hold before and after.

@@ -3,7 +3,8 @@
  * parts and queues the entry, whose last step calls bossCallback to begin stage 1. From then on
  * the stage state decides what a hit does: underAttack moves it to the stage change when stage 1
  * is used up, bossCallback takes it into stage 2, and die ends it with an explosion that calls
- * removeSelf.
+ * removeSelf. The points of the entry and of the stage-1 sweep come from FlightPath, and their
+ * times stand together above it.
  */
 #include "game/bosses/SweeperBoss.h"
 #include "game/data/SafeMath.h"
@@ -12,15 +13,58 @@
 
 namespace {
 constexpr float kEntryWait = 3.0f;
-constexpr float kEntryFlight = 3.0f;  // the descent, and the growth with the climb
-constexpr float kUnfoldWait = 3.0f;
+constexpr float kDescent = 3.0f;
+constexpr float kClimb = 3.0f;       // also the growth to full size
+constexpr float kUnfoldWait = 3.0f;  // after flareWeapon
 constexpr float kToSweepStart = 0.5f;
+// Stage 1 starts once the five steps above have run, and isCheck stays false until then. All the
+// times are exact in binary, so the sum can be compared with ==.
+static_assert(kEntryWait + kDescent + kClimb + kUnfoldWait + kToSweepStart == 12.5f,
+              "stage 1 starts 12.5 s after entry: restate the total when an entry time changes");
+
 constexpr float kSweepCrossing = 2.0f;
+
+constexpr float kEntryX = 0.5f;  // of W: the descent and the climb keep to the middle
+
+// The height of a flight point, a fraction of the window height minus the top offset.
+float flightHeight(float fraction, float winHeight) {
+    return fraction * winHeight - SweeperBoss::kTopOffset;
+}
+
+// The points that the entry and the stage-1 sweep fly between. Both flights take them from here,
+// so the entry ends exactly where the first crossing of the sweep starts. Keeps a reference to the
+// design: for use on the spot, not for storing.
+class FlightPath {
+public:
+    FlightPath(const SweeperBoss::Design& design, engine::Size winSize)
+        : m_design(design), m_winSize(winSize) {}
+
+    // Wholly above the screen. With the fallback height of 253 the centre is at H + 183, and at
+    // scale 0.2 the body reaches only about 25 below that.
+    engine::Vec2 entryStart(float baseHeight) const {
+        return {kEntryX * m_winSize.width, m_winSize.height + baseHeight - SweeperBoss::kTopOffset};
+    }
+    // Where the descent ends.
+    engine::Vec2 entryLow() const { return at(kEntryX, m_design.entryLow); }
+    // Where the climb ends, already at the height of the sweep.
+    engine::Vec2 entryHigh() const { return at(kEntryX, m_design.sweepHigh); }
+    // The two ends of the sweep; the entry finishes at the left one.
+    engine::Vec2 sweepLeft() const { return at(SweeperBoss::kSweepLeftX, m_design.sweepHigh); }
+    engine::Vec2 sweepRight() const { return at(SweeperBoss::kSweepRightX, m_design.sweepHigh); }
+
+private:
+    engine::Vec2 at(float xFraction, float yFraction) const {
+        return {xFraction * m_winSize.width, flightHeight(yFraction, m_winSize.height)};
+    }
+
+    const SweeperBoss::Design& m_design;
+    engine::Size m_winSize;
+};
 } // namespace
 
 SweeperBoss::SweeperBoss(const Design& design) : m_design(design) {}
 
-float SweeperBoss::flightY(float fraction) const { return fraction * m_winSize.height - kTopOffset; }
+float SweeperBoss::flightY(float fraction) const { return flightHeight(fraction, m_winSize.height); }
 
 // ---------------------------------------------------------------- entry
 
@@ -38,20 +82,18 @@
 
 void SweeperBoss::runEntry() {
     const float baseHeight = m_pBaseSprite ? m_pBaseSprite->getContentSize().height : kContentSize.height;
-    const float midX = 0.5f * m_winSize.width;
-    // Starts wholly above the screen. With the fallback height of 253 the centre is at H + 183,
-    // and at scale 0.2 the body reaches only about 25 below that.
-    setPosition(midX, m_winSize.height + baseHeight - kTopOffset);
+    const FlightPath path(m_design, m_winSize);
+    setPosition(path.entryStart(baseHeight));
     setScale(kStartScale);
-    // Stage 1 starts 12.5 s after entry: 3 waiting, 3 descending, 3 climbing while growing, 3
-    // after flareWeapon and 0.5 to the left end. isCheck stays false all that time.
+    // A step that takes time and is added here belongs in the checked total of the entry times too.
     runAction(engine::Sequence::create(
         engine::DelayTime::create(kEntryWait),
-        engine::MoveTo::create(kEntryFlight, {midX, flightY(m_design.entryLow)}),
-        engine::Spawn::create(engine::ScaleTo::create(kEntryFlight, 1.0f),
-                              engine::MoveTo::create(kEntryFlight, {midX, flightY(m_design.sweepHigh)})),
-        engine::CallFunc::create([this] { flareWeapon(); }), engine::DelayTime::create(kUnfoldWait),
-        engine::MoveTo::create(kToSweepStart, {kSweepLeftX * m_winSize.width, flightY(m_design.sweepHigh)}),
+        engine::MoveTo::create(kDescent, path.entryLow()),
+        engine::Spawn::create(engine::ScaleTo::create(kClimb, 1.0f),
+                              engine::MoveTo::create(kClimb, path.entryHigh())),
+        engine::CallFunc::create([this] { flareWeapon(); }),
+        engine::DelayTime::create(kUnfoldWait),
+        engine::MoveTo::create(kToSweepStart, path.sweepLeft()),
         engine::CallFunc::create([this] { bossCallback(); })));
 }
 
@@ -70,8 +112,8 @@
     m_nStageState = kStage1;
 }
 
-// Expects the boss at the left end, where the entry leaves it. One round takes 2 x (8 x 0.1 + 2) =
-// 5.6 s.
+// Expects the boss at FlightPath::sweepLeft, where the entry leaves it and where each round ends.
+// One round takes 2 x (kSweepShots x kSweepShotGap + kSweepCrossing), which is 5.6 s.
 engine::RefPtr<engine::Action> SweeperBoss::makeSweepLoop() {
     // Called once for each side, so each place in the sequence gets its own Repeat with its own
     // progress.
@@ -81,10 +123,10 @@
                                      engine::DelayTime::create(kSweepShotGap)),
             kSweepShots);
     };
-    const float y = flightY(m_design.sweepHigh);
+    const FlightPath path(m_design, m_winSize);
     return engine::RepeatForever::create(engine::Sequence::create(
-        volley(), engine::MoveTo::create(kSweepCrossing, {kSweepRightX * m_winSize.width, y}), volley(),
-        engine::MoveTo::create(kSweepCrossing, {kSweepLeftX * m_winSize.width, y})));
+        volley(), engine::MoveTo::create(kSweepCrossing, path.sweepRight()),
+        volley(), engine::MoveTo::create(kSweepCrossing, path.sweepLeft())));
 }
 
 // ---------------------------------------------------------------- hits
